EndDoc keeps track of byte positions in three ways: from the size of the buffer in memory, from a counter advanced by hand after each write, and from that counter plus a second buffer. One forgotten addition, or one object written out of turn, gives a PDF whose cross-reference table points at the wrong bytes, and nothing notices. Rework how EndDoc writes the file so that positions are counted in one place. An object out of number order must fail with an AppError instead of being saved. The PDF must stay byte for byte as it is today.

A PDF reader finds objects through the cross-reference table, so the byte offset recorded for each object has to be exact. EndDoc is where most of those offsets arise. Today it gets them in three different ways within one function, and each way has its own rule that the code has to respect. The output is right at present, but only because every one of those rules is followed by hand.

The first way is appendObject, which records m_output.size() before the object is added. The outlines, the fonts, the page tree and the resources go through it. That is correct only while m_output holds the file from byte 0, as the comment above the function says. As soon as EndDoc clears the buffer, the same call would record a number near zero, and no check would complain.

The second way starts when the QSaveFile is open. A local variable named offset takes the old buffer size, and the image loop then advances it by hand: once after the head, once after the staged bytes and once after the tail. Each writeAll needs its matching addition. The third way is the lambda called object, which records offset + rest.size() because the page objects and the catalog collect in another buffer while offset stands still.

An example shows how delicate the second way is. Suppose offset is 5000, resources is 22 and the first staged image has 1200 bytes. The head "23 0 obj" with its CR LF is 10 bytes, and the tail is 2 + 11 + 8 = 21 bytes, so the next object starts at 6231. If the last addition were forgotten, the counter would say 6210. The entry of every object after that image would then be wrong, and each further image would add another 21 bytes of error.

Order is the other hidden rule. An offset is only appended to m_offsets, so its object number is implied by its place in the list, while the number in the "0 obj" line comes from a separate expression such as resources + k or firstPage + i. Nothing compares the two. If they ever disagree, the file is saved and reported as a success, and the damage shows only when somebody opens it.

I therefore want one small class in the anonymous namespace, ObjectFile, that owns the position. It holds a reference to the open file and one to m_offsets. Its write method calls writeAll and then adds the size of the data, so writing and counting can no longer come apart. Its beginObject method records the position and writes the number line from the same argument. The number in the file and the place in the list are then tied together.

beginObject also compares the number with m_offsets.size() + 1 and throws an AppError when they differ. Take resources 22, three images and two pages, with the pages wrongly written before the images. The present code would record the position of page object 26 as entry 23, so a reference to the first image would lead to a page dictionary. The new code stops with "Objeto 26 do PDF fora de ordem (esperado: 23).", and the caller gets an error like any other failure of EndDoc.

I considered an assertion for that check, but it would vanish in a release build, which is where a damaged export does harm. I also considered storing each offset by its number, so that order would no longer matter. That would need the list sized ahead and a way to spot gaps, and BeginDoc and the page streams would still append through appendObject. The program already writes in order, so it is simpler to insist on the order than to lift it.

For the writer to serve the whole tail of the file, the QSaveFile has to be opened before the outlines object instead of after the resources object. The content of m_output goes out first, through the same write method. The position then equals the old buffer size, so the offsets recorded while the buffer grew remain valid. The buffer is cleared right away, and the fixed objects no longer pass through it. The "Não foi possível criar o arquivo" error keeps its text; it is merely raised a little earlier.

Most objects are dictionaries already assembled in obj. For these, addObject takes the number and the body and supplies the "0 obj" and "endobj" lines, so the callers stop repeating that framing. Images need the two halves separately, because their bytes come from a staged file between the head and "endstream". The loop therefore calls beginObject, writes the bytes, writes the line break with "endstream", and calls endObject. Only one staged image is held in memory at a time, as today.

Running the earlier numbers through the new lines gives the same result. beginObject(23) records 5000 and leaves the position at 5010. The 1200 staged bytes bring it to 6210, the CR LF with "endstream" to 6223, and "endobj" to 6231. The next image is recorded at 6231, exactly as now. After the catalog, xref is simply file.position(), which replaces the sum of offset and rest.size().

The saved bytes must not change, since a PDF reader depends on the format and existing tests probably look at the structure. Each object keeps its number line, its body and its "endobj" in the same sequence, all with CR LF. The calls in ExportPack and the bench stay valid, because no public method changes. There are more and smaller writes for the fixed objects, but QSaveFile buffers them, so I expect no cost worth handling.

Failure behaviour needs care because the output file now exists for longer. The QSaveFile is still local to the try block, and its final name is taken only at commit, so an exception from the writer leaves an earlier file of that name in place. ObjectFile only refers to out and m_offsets and is declared after out, so it never outlives either of them. appendObject stays for the part still built in memory, and its comment should say that ObjectFile takes over afterwards.

A test should pin down the table rather than the class. For a document with several pages and both kinds of image, it can read startxref, follow each entry and check that the bytes there begin with the matching object number and "0 obj". A blank page and a document with no images are worth including, since then the image loop does not run and the pages follow the resources directly. The order check cannot be triggered through the public methods, so I would state that openly and leave it as a safeguard for future changes to the layout.

@@ -174,6 +174,56 @@
                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
+// The final file, written from its first byte. Everything goes through write, so the position is
+// always that of the next byte, and the offsets of the objects follow from it.
+class ObjectFile
+{
+public:
+    ObjectFile(QFileDevice& file, QVector<qint64>& offsets) : m_file(file), m_offsets(offsets) {}
+
+    qint64 position() const { return m_position; }
+
+    void write(const QByteArray& data)
+    {
+        writeAll(m_file, data);
+        m_position += data.size();
+    }
+
+    // The cross-reference table is written straight from the list of offsets, so a number out of
+    // turn would make references lead to the wrong objects. Such a file must not be saved.
+    void beginObject(int number)
+    {
+        if (number != m_offsets.size() + 1)
+            throw AppError(QStringLiteral("Objeto %1 do PDF fora de ordem (esperado: %2).")
+                               .arg(number)
+                               .arg(m_offsets.size() + 1));
+        m_offsets.append(m_position);
+        QByteArray head;
+        line(head, num(number) + " 0 obj");
+        write(head);
+    }
+
+    void endObject()
+    {
+        QByteArray tail;
+        line(tail, "endobj");
+        write(tail);
+    }
+
+    // An object whose whole body is in memory, without its "obj" and "endobj" lines.
+    void addObject(int number, const QByteArray& body)
+    {
+        beginObject(number);
+        write(body);
+        endObject();
+    }
+
+private:
+    QFileDevice& m_file;
+    QVector<qint64>& m_offsets;
+    qint64 m_position = 0;
+};
+
 } // namespace
 
 TPrintPDF::TPrintPDF(QObject* owner) : QObject(owner) {}
@@ -248,7 +298,7 @@
 }
 
 // The offset is the buffer's current size, which equals the file position only while the buffer
-// holds everything from byte 0. Once EndDoc streams the file it counts offsets itself.
+// holds everything from byte 0. Once EndDoc streams the file, ObjectFile records them instead.
 void TPrintPDF::appendObject(const QByteArray& object)
 {
     m_offsets.append(m_output.size());
@@ -421,29 +471,34 @@
         const int firstPage = resources + images + 1;
         const int catalog = resources + images + pages + 1;
 
+        // From here the file is streamed. The buffer goes first: it starts at byte 0, so the
+        // offsets recorded while it grew hold in the file too.
+        QSaveFile out(m_fileName);
+        if (!out.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
+                               .arg(QDir::toNativeSeparators(m_fileName), out.errorString()));
+        ObjectFile file(out, m_offsets);
+        file.write(m_output);
+        m_output.clear();
+
         QByteArray obj;
-        line(obj, num(outlines) + " 0 obj");
         line(obj, "<< /Type /Outlines");
         line(obj, "/Count 0");
         line(obj, ">>");
-        line(obj, "endobj");
-        appendObject(obj);
+        file.addObject(outlines, obj);
 
         for (int j = 0; j < 14; ++j) {
             obj.clear();
-            line(obj, num(firstFont + j) + " 0 obj");
             line(obj, "<< /Type /Font");
             line(obj, "/Subtype /Type1");
             line(obj, "/Name /F" + num(j + 1));
             line(obj, QByteArray("/BaseFont /") + FontNames[j]);
             line(obj, "/Encoding /WinAnsiEncoding");
             line(obj, ">>");
-            line(obj, "endobj");
-            appendObject(obj);
+            file.addObject(firstFont + j, obj);
         }
 
         obj.clear();
-        line(obj, num(pagesObject) + " 0 obj");
         line(obj, "<< /Type /Pages");
         line(obj, "/Kids [");
         for (int i = 0; i < pages; ++i)
@@ -451,13 +506,11 @@
         line(obj, "]");
         line(obj, "/Count " + num(pages));
         line(obj, ">>");
-        line(obj, "endobj");
-        appendObject(obj);
+        file.addObject(pagesObject, obj);
 
         // One resource object serves the whole document, which is why image names keep counting
         // across pages.
         obj.clear();
-        line(obj, num(resources) + " 0 obj");
         line(obj, "<< /ProcSet [ /PDF /Text /ImageC]");
         line(obj, "/XObject << ");
         for (int k = 1; k <= images; ++k)
@@ -468,26 +521,11 @@
             line(obj, "/F" + num(j + 1) + " " + num(firstFont + j) + " 0 R ");
         line(obj, ">>");
         line(obj, ">>");
-        line(obj, "endobj");
-        appendObject(obj);
-
-        // From here the file is streamed: the images come one at a time from their staged files.
-        QSaveFile out(m_fileName);
-        if (!out.open(QIODevice::WriteOnly))
-            throw AppError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
-                               .arg(QDir::toNativeSeparators(m_fileName), out.errorString()));
-        // Taken before the buffer is cleared: from here this counter stands for the position in
-        // the file.
-        qint64 offset = m_output.size();
-        writeAll(out, m_output);
-        m_output.clear();
-
+        file.addObject(resources, obj);
+
+        // The images come one at a time from their staged files.
         for (int k = 1; k <= images; ++k) {
-            m_offsets.append(offset);
-            QByteArray head;
-            line(head, num(resources + k) + " 0 obj");
-            writeAll(out, head);
-            offset += head.size();
+            file.beginObject(resources + k);
             QFile staged(imagePath(k));
             if (!staged.open(QIODevice::ReadOnly))
                 throw AppError(QStringLiteral("Não foi possível ler o arquivo temporário %1: %2")
@@ -500,26 +538,16 @@
                                    .arg(QDir::toNativeSeparators(staged.fileName()), staged.errorString()));
             staged.close();
             staged.remove();
-            writeAll(out, bytes);
-            offset += bytes.size();
+            file.write(bytes);
             // This line break separates the data from "endstream" and is not part of /Length.
             QByteArray tail("\r\n");
             line(tail, "endstream");
-            line(tail, "endobj");
-            writeAll(out, tail);
-            offset += tail.size();
-        }
-
-        QByteArray rest;
-        // The file position stays fixed while rest grows, so an object's offset is the sum of
-        // both.
-        auto object = [&](const QByteArray& text) {
-            m_offsets.append(offset + rest.size());
-            rest += text;
-        };
+            file.write(tail);
+            file.endObject();
+        }
+
         for (int i = 0; i < pages; ++i) {
             obj.clear();
-            line(obj, num(firstPage + i) + " 0 obj");
             line(obj, "<< /Type /Page");
             line(obj, "/Parent " + num(pagesObject) + " 0 R");
             // Pages share one size, the one set when EndDoc runs, whereas images were scaled to
@@ -528,19 +556,17 @@
             line(obj, "/Contents " + num(m_contentList.at(i)) + " 0 R");
             line(obj, "/Resources " + num(resources) + " 0 R");
             line(obj, ">>");
-            line(obj, "endobj");
-            object(obj);
+            file.addObject(firstPage + i, obj);
         }
         obj.clear();
-        line(obj, num(catalog) + " 0 obj");
         line(obj, "<< /Type /Catalog");
         line(obj, "/Pages " + num(pagesObject) + " 0 R");
         line(obj, "/Outlines " + num(outlines) + " 0 R");
         line(obj, ">>");
-        line(obj, "endobj");
-        object(obj);
-
-        const qint64 xref = offset + rest.size();
+        file.addObject(catalog, obj);
+
+        const qint64 xref = file.position();
+        QByteArray rest;
         line(rest, "xref");
         // One more than the highest object number, because the table also has the free entry 0.
         line(rest, "0 " + num(catalog + 1));
@@ -557,7 +583,7 @@
         line(rest, "startxref");
         line(rest, num(xref));
         line(rest, "%%EOF");
-        writeAll(out, rest);
+        file.write(rest);
 
         // Only now does the file take its final name. An exception before this point leaves an
         // earlier file of that name in place.
